Text settings lose characters between a save and the next load. A plain text field with spaces at either end comes back trimmed, and one enclosed in quotation marks comes back without them. The call pickup caption and its two match patterns have the same problem, and in a pattern a space can matter. These texts should load as they were saved, and other values should be stored as today.

`Writer::Plain` passes a line edit's text to `Str` unchanged, and `SaveFile` does the same with `Portable_Caption`, `MatchScript_F` and `MatchScript_P`. `IniFile` follows the Windows profile rules when it reads: `ReadString` drops blanks and tabs around a value, then removes one enclosing pair of double or single quotation marks. For these texts the writing side does not allow for this. A plain text value of `" or "` typed with its quotation marks is therefore stored as typed and read back as ` or `, without them. A text of ` CQ ` with a space at each end is read back as `CQ`.

The file format already has a remedy, and `SaveFile` uses it for `Script`, which is written enclosed in double quotation marks. The read removes only one pair, so an extra pair protects whatever stands inside it. Enclosing every text that way would be simpler, but it would rewrite ordinary values in existing settings files for no gain. I prefer to add the pair only where the read would alter the text. `IniFile::AsRead` exists for this question: it returns what a read gives back for a written value. I put the check in a separate `Text` method on `Writer`, not in `Str`, because `Script` reaches `Str` already quoted. A check inside `Str` would see that pair as one about to be lost and add a second, and the script would then load with quotation marks nobody typed.

With the new method, ` CQ ` is written as `" CQ "`, and the read returns ` CQ `. The text `" or "` is written with a second pair around it, and the read strips only the outer one. A text in single quotation marks such as `'CQ'` is also enclosed in double ones and keeps its own. Plain `CQ` equals its own `AsRead` result, so it is written exactly as now.

Length needs some care. `AsRead` also cuts to `kMaxValueLength`, so comparing its result with the whole value would quote a very long text merely for being long, although the pair cannot save the part that is cut. I therefore compare with `value.left(IniFile::kMaxValueLength)`, which leaves such a text unquoted unless blanks or quotation marks within the kept part are at stake. A match pattern beyond that limit is still cut when read, as today. A failed write still ends the save the same way, because `Text` goes through `Str`.

The loading side probably needs no change, since `ReadString` already undoes the quoting, and the same rules apply to any other program that reads the file through the Windows profile calls. Tests should save and reload a plain text key, the caption and both patterns, using a leading space, a trailing space, a double-quoted text and a single-quoted one. They should also check that an ordinary value gets no quotation marks in the file, and that `Script` still carries exactly one pair.

@@ -154,10 +154,23 @@
   void Bool(const QString &section, const QString &key, bool value) {
     if (!ini_.WriteBool(section, key, value)) Fail();
   }
+  // Writes a text so that ReadString gives it back as it stands. A read drops the blanks at both
+  // ends and then one pair of enclosing quotation marks, so a value that would lose any of these
+  // is written inside a pair of its own: " CQ " keeps its blanks, and 'CQ' keeps its quotation
+  // marks. Any other value is written bare. The cut to kMaxValueLength happens with or without the
+  // pair, so length alone is no reason to add one. Not for a value that is already enclosed for
+  // the file, such as Script or Hist: it would get a second pair.
+  void Text(const QString &section, const QString &key, const QString &value) {
+    if (IniFile::AsRead(value) == value.left(IniFile::kMaxValueLength)) {
+      Str(section, key, value);
+      return;
+    }
+    Str(section, key, "\"" + value + "\"");
+  }
   void Plain(const Controls &c, const QString &section, const PlainKey &k) {
     switch (k.kind) {
       case Kind::Check: Bool(section, k.key, c.box(k.control)->isChecked()); break;
-      case Kind::Text: Str(section, k.key, c.edit(k.control)->text()); break;
+      case Kind::Text: Text(section, k.key, c.edit(k.control)->text()); break;
       case Kind::ComboIndex: Int(section, k.key, c.combo(k.control)->currentIndex()); break;
     }
   }
@@ -532,10 +545,12 @@
   w.Bool("DispFreq", "ZeroSpace", c.box("CheckBox57")->isChecked());
   w.Int("CallPickup", "FormSel", c.box("RadioButton25")->isChecked() ? 2 : c.box("RadioButton26")->isChecked() ? 3 : 1);
   w.Bool("CallPickup", "Portable", c.box("CheckBox85")->isChecked());
-  w.Str("CallPickup", "Portable_Caption", c.box("CheckBox85")->text());
+  // The caption and the patterns keep blanks and quotation marks at their ends; in a pattern a
+  // blank is a character to match.
+  w.Text("CallPickup", "Portable_Caption", c.box("CheckBox85")->text());
   w.Bool("CallPickup", "DupeCut", c.box("CheckBox86")->isChecked());
-  w.Str("CallPickup", "MatchScript_F", CallPickupPatternF);
-  w.Str("CallPickup", "MatchScript_P", CallPickupPatternP);
+  w.Text("CallPickup", "MatchScript_F", CallPickupPatternF);
+  w.Text("CallPickup", "MatchScript_P", CallPickupPatternP);
   // The script is written enclosed in double quotation marks.
   w.Str("SendRmks", "Script", "\"" + c.edit("Edit42")->text() + "\"");
   for (const PlainKey &k : kSendRmksHead) w.Plain(c, "SendRmks", k);
